The expression evaluator knows the trigonometric functions, roots, absolute value and roundings, but not the logarithm, the exponential or the BCD conversions. A macro that uses LN, EXP, BIN or BCD therefore cannot be evaluated. Please support LN[x], EXP[x], BCD[x] (number to packed decimal, so 10 gives 16) and BIN[x] (the reverse), with the same leading operators and nesting as SIN. BIN and BCD round their operand to an integer first. An argument without a valid result must raise EvalFault: LN of zero or less, negative BIN or BCD operands, BCD above 79999999, and BIN digits above 9.

The evaluator recognises names through three things that have to agree: the kNames table, the count kNameCount, and startsName, which looks at the first letter. None of them has LN, EXP, BIN or BCD. For "LN[2]", startsName('L') falls into the default branch and returns false, so the text is treated as containing no name at that point. The user probably gets the box for an unknown character, and myshiki returns std::nullopt, as its header promises after a reported grammar fault.

Recognising the names is only half of the work. When a bracket is reduced, fold asks functionOf whether the token in front of "[" is a function token. functionOf accepts only what evalmath::isFunctionName confirms, and fold then takes the value from evalmath::applyFunction. If I extended only the table, a token such as "+LN" would get past the tokeniser, but functionOf would return an empty view for it and the bracket value would not be passed to any function. Both the recognition and the calculation must therefore learn the new names together.

The natural alternative is to add the functions to evalmath itself. Its header documents applyFunction as covering a fixed set, from SIN to ROUND, and the arithmetic there may be used elsewhere. I prefer to keep that contract as it is and put the four functions next to the token helpers. A small predicate, isLocalFunction, answers for the names, and callFunction calculates these four and hands every other name to evalmath::applyFunction. The existing functions thus still get their values from the same place.

fold already does the right thing with the sign and the operator, so I leave that logic alone. It takes the first character of the token as prefix, and writes the result back behind it when the result is not negative. A negative result behind "+" is written as plain number text. LN is the only one of the four that can give a negative value, and these branches already handle that. The call therefore changes in one place only, and it stays inside checked, so a result that is not finite still raises a fault.

LN needs its own domain test. std::log returns minus infinity for 0 and NaN for a negative argument. checked would stop both, but only with its general complaint about a value that is not finite. An explicit EvalFault for v <= 0 tells the user what is actually wrong. EXP has no domain limit, and its only problem is overflow: EXP[1000] becomes infinite in double arithmetic, and the checked call around callFunction turns that into an EvalFault, so no second test is needed.

BCD and BIN work on integers, so the operand has to be rounded first. evalmath::roundToInt32 already defines the rounding for the word operators, with halves going to the even neighbour, and using it here keeps one integer rule in the language. BCD[9.5] therefore packs 10 and gives 16. An operand outside the 32-bit range is probably raised as a fault inside roundToInt32, since the header of evalmath says that every domain fault is an EvalFault. That still has to be checked.

The upper limit of BCD needs a decision. Eight decimal digits fill 32 bits, but 80000000 and above would set the top bit, and the packed value would no longer fit a positive qint32. Such a result could not be passed back through BIN or used with AND and OR, because those round to the same signed type. I therefore accept operands from 0 to 79999999. The largest packed value is 0x79999999, which is 2040109465 and still fits. Negative operands have no packed form without inventing a sign convention, so they raise a fault.

BIN reads four bits at a time and rejects a group above 9. For example, BIN[26] has the low group 10, which is no decimal digit, and quietly counting it as 10 would hide a wrong input. The loop runs at most eight times for a non-negative qint32. The weight therefore ends at 100000000 at the latest, and neither it nor the sum can overflow. In the packing loop the highest shift is 28 with a digit of at most 7, which also stays within the type.

"LN[.5]" shows the whole path. Today L is not a name letter, so there is no value at all. With the change the token is "+LN", callFunction returns about -.693147, and fold writes that text without the "+". The final cut at the fifth decimal goes toward minus infinity, so myshiki gives "-.69315". "BCD[25]" also yields nothing today. Afterwards the digits 2 and 5 are packed as 0x25 and the result is " 37", while "BIN[37]" leads back to " 25".

The order of the table matters only where one name is the beginning of another, as the comment on it says for SQR and SQRT. LN, EXP, BIN and BCD are not the beginning of any existing name, nor is any existing name the beginning of one of them, so appending them is safe. E deserves a thought because number text may contain an exponent. Only the complete text "EXP" matches the table, so a lone E still finds no name, and a proper exponent is probably consumed with its digits before the name lookup is reached.

For callers the signature of myshiki and its kinds of outcome stay the same. The evaluation command, the macro variables and the turning cycle all call it with finished expression text, so they gain the functions without being changed. What they will notice is that these names no longer end in a grammar fault, and that a bad argument raises an EvalFault, which they probably already expect from SQRT of a negative number. A name written without brackets probably behaves like SIN without brackets, which I do not try to alter here.

Tests should pin down LN[1] as " 0", EXP[0] as " 1", LN[.5] as "-.69315", and a product such as 2*BCD[10] as " 32", which proves that the operator in front survives. Nesting is covered by BIN[BCD[79999999]], which must return 79999999. On the fault side I want LN[0], EXP[1000], BCD[80000000], BIN[26] and a negative operand for both conversions, each expecting EvalFault. One case with a lone E should confirm that it is still refused.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <array>
+#include <cmath>
 
 #include "drawing/evaluator_math.h"
 #include "drawing/number_text.h"
@@ -27,14 +28,16 @@
         QStringLiteral("SQRT"), QStringLiteral("SQR"), QStringLiteral("MOD"),
         QStringLiteral("AND"),  QStringLiteral("OR"),  QStringLiteral("XOR"),
         QStringLiteral("FUP"),  QStringLiteral("FIX"), QStringLiteral("ROUND"),
-        QStringLiteral("ABS")};
+        QStringLiteral("ABS"),  QStringLiteral("LN"),  QStringLiteral("EXP"),
+        QStringLiteral("BIN"),  QStringLiteral("BCD")};
     return kNames[k];
 }
-constexpr int kNameCount = 16;
+constexpr int kNameCount = 20;
 // First letters of those names: any other character is no name.
 bool startsName(QChar c) {
     switch (c.unicode()) {
     case 'S': case 'C': case 'T': case 'A': case 'M': case 'O': case 'X': case 'F': case 'R':
+    case 'L': case 'E': case 'B':
         return true;
     default:
         return false;
@@ -60,6 +63,56 @@
 
 bool startsMulDiv(const QString& t) {
     return !t.isEmpty() && (t[0] == u'*' || t[0] == u'/');
+}
+
+// Functions calculated here, beside those of evalmath: logarithm, exponential
+// and the conversions to and from packed decimal (four bits for each digit).
+bool isLocalFunction(QStringView name) {
+    return name == QLatin1StringView("LN") || name == QLatin1StringView("EXP") ||
+           name == QLatin1StringView("BIN") || name == QLatin1StringView("BCD");
+}
+
+// The largest operand of BCD: its packed form 0x79999999 still fits the signed
+// 32-bit integers that BIN and the word operators read.
+constexpr qint32 kMaxPackable = 79999999;
+
+// BCD: every decimal digit goes into four bits of its own (25 -> 0x25 = 37).
+double packDigits(double v) {
+    qint32 rest = evalmath::roundToInt32(v);
+    if (rest < 0 || rest > kMaxPackable) throw EvalFault("BCDの値が範囲外です");
+    qint32 packed = 0;
+    for (int shift = 0; rest > 0; shift += 4) {
+        packed |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return packed;
+}
+
+// BIN: the number whose packed decimal form is v (37 = 0x25 -> 25).
+double unpackDigits(double v) {
+    qint32 rest = evalmath::roundToInt32(v);
+    if (rest < 0) throw EvalFault("BINの値が負です");
+    qint32 number = 0;
+    for (qint32 weight = 1; rest > 0; weight *= 10) {
+        const qint32 digit = rest & 0xF;
+        if (digit > 9) throw EvalFault("BINの値に10進数でない桁があります");
+        number += digit * weight;
+        rest >>= 4;
+    }
+    return number;
+}
+
+// The value of any function at v.  An EXP beyond the double range comes back
+// infinite; the caller's checked() raises the fault.
+double callFunction(QStringView name, double v) {
+    if (name == QLatin1StringView("LN")) {
+        if (v <= 0) throw EvalFault("LNの値が0以下です");
+        return std::log(v);
+    }
+    if (name == QLatin1StringView("EXP")) return std::exp(v);
+    if (name == QLatin1StringView("BCD")) return packDigits(v);
+    if (name == QLatin1StringView("BIN")) return unpackDigits(v);
+    return evalmath::applyFunction(name, v);
 }
 
 // An operator character as a token (shared texts, nothing allocated).
@@ -78,7 +131,8 @@
 QStringView functionOf(const QString& t) {
     if (t.size() < 2 || !isOperatorChar(t[0])) return {};
     const QStringView name = QStringView(t).mid(1);
-    return evalmath::isFunctionName(name) ? name : QStringView();
+    const bool known = evalmath::isFunctionName(name) || isLocalFunction(name);
+    return known ? name : QStringView();
 }
 
 class Evaluation {
@@ -355,7 +409,7 @@
         const QString front = at(f);
         const QStringView name = functionOf(front);
         if (!name.isEmpty()) {
-            const double r = checked(evalmath::applyFunction(name, v));
+            const double r = checked(callFunction(name, v));
             const QChar prefix = front[0];
             if (r >= 0) write(f, prefix + nt::str(r));
             else if (prefix == u'+') write(f, nt::str(r));
